When a channel expression is compiled, the code that rewrites value references and the code that rewrites instrument references repeat the same steps. Each finds the matches, cuts each one out, collects replacements in a separate vector and passes spans and replacements on as parallel lists that must stay in step. The replacing code then needs a vector of indices to put them in text order. Please bring this work together, so that each of the two passes states just what a reference turns into. Compiled texts, the order in which references are handled, and error messages must stay as they are.

Compiling a channel takes two rewriting passes over its text. The first covers value references, matched by `ref1` and `ref2`, and the second covers instrument references, matched by `ref4` and `ref5`. Both passes have the same frame: call `find_refs`, declare a vector of `py::object`, loop over the spans, slice the matched text out, push a replacement, and finally call `replace_spans` with the text, the spans and the vector. The passes really differ in one thing, which is how a matched reference becomes its replacement.

The frame also carries an unwritten rule. `replace_spans` reads `reps[i]` for every span index, so the caller must push exactly one replacement per span, in span order. Both loops do that today, so nothing is wrong with the results. But a later branch that forgets to push would shift the replacements that follow it, or read past the end of the vector. I want the shape of the code to rule that out.

Because spans and replacements live in separate vectors, `replace_spans` cannot sort either one alone. It builds `idx`, fills it with 0, 1, 2 and so on, sorts it by `spans[a].first`, and reaches both vectors through it. If each span carries its own replacement, the records can be sorted directly and the index vector has no purpose.

So I turn `replace_spans` into `replace_refs`, a template that takes the text, the two pattern names and a callable. It asks `find_refs` for the spans, hands each matched text to the callable, and stores begin, end and result in one `Piece`. A callable that returns a value gives one replacement per match by construction. I considered a smaller helper that just fills the vector of replacements, but that would leave the parallel lists and the index sort in place. A template also fits, since the file already passes lambdas to `naming_what_was_written`.

The order of the calls matters. `find_refs` gives plain matches before braced ones, and the present loops handle references in that order, which decides which unresolved reference is reported first and how `server_keys` is ordered. I therefore call the callable in that order and sort only afterwards. Suppose a plain match covers characters 10 to 14 and a braced one covers 2 to 7. Today `spans` is (10, 14), (2, 7), and `idx` becomes 1, 0. In the new code the callable sees the text at 10 first and the text at 2 second, and then the two pieces are sorted to 2, 10. The joined text is the same in both cases.

The value pass becomes a lambda whose first two branches return. When `resolve` gives `a.b`, the reference is replaced by `gkstr(self.Temp ,"a.b")` under the present lines and the new ones alike, and I still build that text before setting `hasRef`. The last branch calls `vx::raise`, which never returns, so no path leaves the lambda without a value. I spell out the return type `py::str` to make the contract plain. The error message still uses `r`, which is now the lambda's parameter, so its wording does not move.

The instrument pass keeps recording every mapped key in `server_keys`, once per reference, and returns the `q_method` text. A key mapped to `volt` gives `q_method("volt")` before and after. This pass assigns its result to `compiled` while reading from `compiled`. That is safe with a `const py::str&` parameter, because the assignment happens only after the function has returned. With no match at all, the pieces are empty and the join gives back the whole text.

A test should pin down an expression that mixes plain and braced references, with the braced one first in the text, and compare the compiled string exactly. A second should use two unresolvable references of different forms and check that the plain one is named in the error. A third should read two instruments and check the order of the keys noted for the channel. All three should pass both before and after the change, which is the point of this refactoring.

@@ -27,17 +27,27 @@
   return out;
 }
 
-// `text` with each span replaced by its replacement; spans never overlap.
-py::str replace_spans(py::str text, Spans spans, std::vector<py::object> reps) {
-  std::vector<std::size_t> idx(spans.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
+// `text` with each match of the two patterns replaced by what `replacement`
+// returns for the matched text. It is called in the order find_refs gives the
+// matches, not in text order; matches never overlap.
+template <typename Replacement>
+py::str replace_refs(const py::str& text, const char* plain, const char* braced, Replacement&& replacement) {
+  struct Piece {
+    Py_ssize_t begin, end;
+    py::object rep;
+  };
+  std::vector<Piece> pieces;
+  for (const auto& [b, e] : find_refs(text, plain, braced)) {
+    py::object r = text[py::slice(b, e, 1)];
+    pieces.push_back({b, e, replacement(r)});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.begin < y.begin; });
   py::list parts;
   Py_ssize_t at = 0;
-  for (std::size_t i : idx) {
-    parts.append(text[py::slice(at, spans[i].first, 1)]);
-    parts.append(reps[i]);
-    at = spans[i].second;
+  for (const Piece& piece : pieces) {
+    parts.append(text[py::slice(at, piece.begin, 1)]);
+    parts.append(piece.rep);
+    at = piece.end;
   }
   parts.append(text[py::slice(at, py::len(text), 1)]);
   return py::str("").attr("join")(parts);
@@ -155,36 +165,29 @@
       py::str text = py::reinterpret_borrow<py::str>(expr);
 
       // Value references: a setting first, else an earlier or extra channel.
-      Spans spans = find_refs(text, "ref1", "ref2");
-      std::vector<py::object> reps;
-      for (const auto& [b, e] : spans) {
-        py::object r = text[py::slice(b, e, 1)];
+      py::str compiled = replace_refs(text, "ref1", "ref2", [&](const py::object& r) -> py::str {
         py::object p = ref_str(r);
         py::object g = resolve(ievs, "", p, gv);
         if (!g.is_none()) {
-          reps.push_back(make_str("gkstr(self.Temp ,\"" + vx::text_of(g) + "\")"));
+          py::str rep = make_str("gkstr(self.Temp ,\"" + vx::text_of(g) + "\")");
           ievs[g].attr("hasRef") = true;
+          return rep;
         } else if (ret.contains(p) || rec_extra.contains(p)) {
-          reps.push_back(make_str("self.Temp[\"CHANNEL-" + vx::text_of(p) + "\" ] "));
+          return make_str("self.Temp[\"CHANNEL-" + vx::text_of(p) + "\" ] ");
         } else {
           vx::raise(PyExc_Exception,
                     "CHANNELS  at key \"" + vx::text_of(key) + "\" , cant find reference \"" + vx::text_of(r) + "\"");
         }
-      }
-      py::str compiled = replace_spans(text, spans, reps);
+      });
 
       // Instrument references become read requests of the mapped server key.
-      Spans mach = find_refs(compiled, "ref4", "ref5");
-      std::vector<py::object> reads;
       py::list server_keys;
-      for (const auto& [b, e] : mach) {
-        py::object p = ref_str(compiled[py::slice(b, e, 1)]);
-        py::object mapped_key = self.attr("map")(p);
+      compiled = replace_refs(compiled, "ref4", "ref5", [&](const py::object& r) {
+        py::object mapped_key = self.attr("map")(ref_str(r));
         std::string mapped = vx::text_of(mapped_key);
         server_keys.append(mapped_key);
-        reads.push_back(make_str("q_method(\"" + quoted_literal(mapped) + "\")"));
-      }
-      compiled = replace_spans(compiled, mach, reads);
+        return make_str("q_method(\"" + quoted_literal(mapped) + "\")");
+      });
       ret[key] = RK(rec_idx, compiled);
       // What a failing channel is shown as: its name, its text and what it reads.
       note_channel(self, key, text, compiled, server_keys);
